Making questions of more than one note repeats its decisions. The choice between a chord progression and a melody is written out once for practice questions and again for questions to hear, adaptive mode is tested twice for a single weight, and `setQuestionShape` spells out the kind and length for each comparison and lookup. A change to how such questions are made can easily reach one copy and miss the other. State each of these rules once in this file. Questions, random draws and the sessions kept per kind and length must stay as they are.

`questionStartingOn` and `questionsToHear` end in the same decision. When `m_kind` is `QuestionKind::chord` they call `makeProgression` with `m_length` and `m_repeat`, and otherwise they call `makeMelody` with `m_length` and `m_leap`. Only two arguments really differ: the notes to draw from, and the weight. Practice draws from everything the level asks about, while listening draws from the weakest notes alone and passes an empty weight. Because the rule exists twice, a new kind of question or a new argument has to be added in two places, and the compiler would not notice if the new kind were forgotten in one.

The settings that drive this choice belong together: kind, length, leap and repeat. I put them in a small `QuestionShape` struct in an unnamed namespace, with one member function, `notesFrom`, that picks the right maker. A plain function would work too, but it would need eight parameters, two of which matter to only one of the two makers. A private member of `CyclicPracticeManager` would read well, but it would have to be declared in the class's header, and this cleanup does not need to reach beyond this source file.

The two makers get their notes differently in `questionStartingOn` today: the progression draws from `askedNotes()` and the melody from `m_currentLevel->notes`. `askedNotes()` calls `questionNotes` with the current kind, and that function is documented to give the level's notes for notes and one root per pitch class for chords. Passing `askedNotes()` in both cases therefore hands `makeMelody` the same notes. Their order matters as well, since a random index picks a note by its position. The documentation mentions no reordering for plain notes, but this is the one point I still want to confirm in the implementation of `questionNotes`.

The weight is also more roundabout than it needs to be. `questionStartingOn` compares `mode` with `PracticeMode::adaptive` once to decide whether to gather evidence, and again to decide whether to set the lambda. In cycle mode it still builds an empty `PracticeEvidence` that nothing reads. I replace both tests with one conditional expression: adaptive mode gets `adaptiveWeights(evidence())`, and any other mode gets an empty `NoteWeight`. The makers already receive an empty weight in cycle mode, so they see no difference.

`adaptiveWeights` takes the evidence by value and moves it into the lambda. The current lambda captures a local by reference, which is safe only because the local outlives the call. Once the lambda is returned from a helper, a reference to the helper's parameter would dangle, so ownership is required here and is not just a matter of taste. `PracticeEvidence` holds two standard maps and can be copied, which `std::function` requires of whatever it stores. The evidence is still gathered once per question.

I keep the early return for `m_length <= 1` in `questionStartingOn`. Folding the one-note case into `notesFrom` looks tempting, but adaptive mode would then gather evidence for a question that never uses a weight, and `melodyQuestion` would have to learn to leave `melody` empty. In `questionsToHear` the one-note case can share the loop over `weakest`, because both cases produce one question per weak note in the same order. The separate loop and its own return are then unnecessary.

Take `weakest` as E then C, with `m_length` 3 and chords set. Today the loop calls `makeProgression` with those two roots, first from E and then from C, each time with length 3, `m_repeat`, an empty weight and the shared random source. With the new lines, `notesFrom` makes the same two calls with the same arguments in the same order, so the random source is consumed identically. With `m_length` 1, both forms give `questionFor(E)` followed by `questionFor(C)` and draw nothing further after `notesToHear`.

`setQuestionShape` has the same kind of repetition. Kind and length together identify a history, yet the function compares them field by field and then builds the pair again for each lookup in `m_narrowingSessions`. I name the two pairs `shown` and `wanted`, compare them once, and use them as keys. Suppose the shape on show is a note question of length 1 and the call asks for chords of length 3. Today the current sessions go under the key for note and 1, and the ones under chord and 3 come back. `shown` and `wanted` hold exactly those values, so the same sessions move.

`wanted` has to be built after `std::clamp`, otherwise an out-of-range length would become a key of its own. `shown` is a copy, so it keeps the old values even though `m_length` and `m_kind` are assigned further down. Leap and repeat stay out of the pair, because a change in either alone must still return early without moving sessions. I include `<utility>` directly, since the code now names `std::pair` beside `std::move` and `std::exchange`.

Existing tests should pass unchanged. If coverage is thin, the most useful test is one with a seeded random source that compares whole questions for both kinds, at lengths 1 and 3, in cycle and adaptive mode, along with the result of `questionsToHear`. Question ids probably have to be left out of that comparison. A second test should switch an unsaved narrowing from one kind and length to another and back, and check that its sessions return.

@@ -6,8 +6,39 @@
 #include "practice/melody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lirra {
+
+namespace {
+
+// How the questions of more than one note are made.
+struct QuestionShape {
+    QuestionKind kind;
+    int length;
+    MelodyLeap leap;
+    bool repeat;
+
+    // The notes of one question, drawn from `notes` and starting on `first`:
+    // a progression's roots, or a melody.
+    std::vector<Note> notesFrom(const std::vector<Note> &notes, Note first, const NoteWeight &weight,
+                                RandomSource &random) const
+    {
+        if (kind == QuestionKind::chord)
+            return makeProgression(notes, first, length, repeat, weight, random);
+        return makeMelody(notes, first, length, leap, weight, random);
+    }
+};
+
+// The weights adaptive practice draws with; they keep the evidence.
+NoteWeight adaptiveWeights(PracticeEvidence known)
+{
+    return [known = std::move(known)](Note note, std::optional<Note> previous) {
+        return adaptiveWeight(known, note, previous);
+    };
+}
+
+} // namespace
 
 std::vector<Note> CyclicPracticeManager::askedNotes() const
 {
@@ -20,13 +51,9 @@
 {
     if (m_length <= 1)
         return questionFor(first);
-    const PracticeEvidence known = mode == PracticeMode::adaptive ? evidence() : PracticeEvidence{};
-    NoteWeight weight;
-    if (mode == PracticeMode::adaptive)
-        weight = [&known](Note note, std::optional<Note> previous) { return adaptiveWeight(known, note, previous); };
-    if (m_kind == QuestionKind::chord)
-        return melodyQuestion(makeProgression(askedNotes(), first, m_length, m_repeat, weight, *m_with.random));
-    return melodyQuestion(makeMelody(m_currentLevel->notes, first, m_length, m_leap, weight, *m_with.random));
+    const NoteWeight weight = mode == PracticeMode::adaptive ? adaptiveWeights(evidence()) : NoteWeight{};
+    const QuestionShape shape{m_kind, m_length, m_leap, m_repeat};
+    return melodyQuestion(shape.notesFrom(askedNotes(), first, weight, *m_with.random));
 }
 
 Question CyclicPracticeManager::melodyQuestion(std::vector<Note> melody) const
@@ -41,13 +68,16 @@
     m_leap = leap;
     m_repeat = repeat;
     length = std::clamp(length, 1, Settings::maxMelodyLength);
-    if (length == m_length && kind == m_kind)
+    // Kind and length tell one history from another.
+    const std::pair shown(m_kind, m_length);
+    const std::pair wanted(kind, length);
+    if (wanted == shown)
         return;
     // An unsaved narrowing's answers of one kind and length stay apart
     // from another's.
     if (m_currentLevel && m_currentLevel->isCustom) {
-        m_narrowingSessions[{m_kind, m_length}] = std::exchange(m_currentLevel->sessions, {});
-        m_currentLevel->sessions = std::exchange(m_narrowingSessions[{kind, length}], {});
+        m_narrowingSessions[shown] = std::exchange(m_currentLevel->sessions, {});
+        m_currentLevel->sessions = std::exchange(m_narrowingSessions[wanted], {});
         m_currentLevel->questionLength = length;
         m_currentLevel->questionKind = kind;
     }
@@ -78,17 +108,14 @@
     if (!m_currentLevel)
         return questions;
     const std::vector<Note> weakest = notesToHear(askedNotes(), evidence(), count, *m_with.random);
-    if (m_length <= 1) {
-        for (const Note note : weakest)
-            questions.push_back(questionFor(note));
-        return questions;
-    }
-    // Melodies of the weakest notes, each starting on another of them.
+    // The weakest notes one by one, or melodies of them, each starting on
+    // another of them.
+    const QuestionShape shape{m_kind, m_length, m_leap, m_repeat};
     for (const Note first : weakest) {
-        if (m_kind == QuestionKind::chord)
-            questions.push_back(melodyQuestion(makeProgression(weakest, first, m_length, m_repeat, {}, *m_with.random)));
+        if (m_length <= 1)
+            questions.push_back(questionFor(first));
         else
-            questions.push_back(melodyQuestion(makeMelody(weakest, first, m_length, m_leap, {}, *m_with.random)));
+            questions.push_back(melodyQuestion(shape.notesFrom(weakest, first, {}, *m_with.random)));
     }
     return questions;
 }
